A laid-out test image can silently contradict its own description. When `data_order` repeats or leaves out a stage, or when the stages are not grouped by kind, `build_laid_out_image` still returns an image, but its entries are empty, its data is stored twice, or its header leads to entries of the wrong kind. A test built on such an image checks something other than what its author wrote. Descriptions like these, and ones whose `data_order` names a stage that does not exist, should be refused with an exception that says which stage is wrong. Valid descriptions should keep working as they do.

`build_laid_out_image` takes a description with two parts that have to fit together: `stages`, in table order and grouped by kind, and `data_order`, which holds each index into `stages` once. Today these rules exist only as comments. The comment on `entries` even spells out what happens when the second rule is broken: an absent index leaves its entry without name or data, and a repeated one stores the data twice, with the entry pointing at the later copy. The function knows about the bad result and returns it anyway.

The grouping rule has the same problem. The comment above `header_for` says that the offsets come from the counts alone, so the header is right only when the table really holds all 471 entries, then all 472 entries, then the loader entries. Nothing there establishes that order; the word "must" leaves it to whoever writes the description.

This matters because the function exists to test readers. If a reader rejects an image that was built wrongly by accident, the failure points at the reader. If the test expects a rejection, it can pass for the wrong reason. Either way the mistake is in the description, and that is where it should surface.

Take three stages, 471, 472 and loader, with `data_order` {0, 2, 2}. At present entry 1 keeps the defaults of a `loader_entry`, so its type, data offset and data size are all 0, while the data of stage 2 is stored twice. With the check, the call throws `std::invalid_argument` with the text "data_order names stage 2 twice". With {0, 2} the duplicate disappears but entry 1 is still empty, and the new text is "data_order leaves out stage 1".

For the grouping, take a loader stage followed by a 471 stage. The counts are one 471, no 472 and one loader, so the 471 entries are said to start at `table_offset`, where the loader entry lies, and the loader entries one `ENTRY_SIZE` later, where the 471 entry lies. The header therefore swaps the two stages. With the check, the call is refused because stage 1 comes after a stage of a later kind. An index past the end, such as 3 with three stages, is worse still, since it probably leads to an unchecked access to `stages`. It now gives "data_order names stage 3, but there are only 3 stages".

I considered repairing the description instead, by sorting the stages or appending the missing indices. Sorting would change what the indices in `data_order` refer to, so they would need remapping, and the image would no longer have the table order the author wrote. Filling in missing indices would hide a typing error. The description is meant to be read literally, so refusing it is the more honest answer.

I throw rather than return a `result`, because the function returns a plain `byte_vector` and its callers use that value directly. `std::invalid_argument` fits a wrong argument, and its text reaches the test's output wherever the test framework reports exceptions. All the checks go into one helper, `check_description`, called before any entry is created, so that no half-built image is involved. The grouping check compares `stage_kind` values directly, which works because the enumerators are declared in table order: `k471`, `k472`, `loader`. I note that dependency in a comment, since reordering the enum would break the check.

Some edge cases need no special treatment. No stages together with an empty `data_order` passes, as there is nothing to misplace. Several stages of one kind side by side pass too, since only a step back to an earlier kind counts as disorder. A kind may be absent altogether. The range check has to come before `placed[i]` is read, otherwise the check itself would go out of bounds. Existing calls, such as the one that passes five stages with the order {0, 1, 2, 3, 4}, satisfy the rule on `data_order`, and the helper only reads the description, so a valid one is built from exactly the same input as before.

The comments have to follow, because the warnings about absent and repeated indices no longer describe anything that can happen, and the grouping is now guaranteed before `header_for` runs. A test should pin down the four refusals, each with the stage number in its text, and one accepted description whose data order differs from its table order, so that the check does not drift into demanding an ascending `data_order`.

@@ -1,5 +1,6 @@
 /*
  * Builds a loader image whose stage data and entry table are placed independently of each other.
+ * A description that breaks the rules of laid_out_description is refused: std::invalid_argument.
  * build_laid_out_image stores the data in data_order but fills each entry at its table index, then
  * header_for gets the table's position and the pieces are joined. The data offsets, the table
  * offset and the joining order all follow table_after_data and must agree.
@@ -7,6 +8,8 @@
 #include "laid_out_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cipher.h"
 
@@ -18,8 +21,9 @@
       std::count_if(stages.begin(), stages.end(), [&](const stage_description& s) { return s.kind == kind; }));
 }
 
-// The stages must already be grouped by kind, since the offsets come from the counts alone: with
-// one 471 and two 472 stages, the loader entries start 3 * ENTRY_SIZE after table_offset.
+// The offsets come from the counts alone, which is right because check_description has made sure
+// that the stages are grouped by kind: with one 471 and two 472 stages, the loader entries start
+// 3 * ENTRY_SIZE after table_offset.
 loader_header header_for(const std::vector<stage_description>& stages, std::uint32_t table_offset) {
   loader_header header;
   header.tag = BOOT_TAG;
@@ -39,13 +43,39 @@
 
 void append(byte_vector& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// Throws std::invalid_argument for a description whose image would contradict it: the header would
+// lead to entries of another kind, or an entry would stay empty or have its data stored twice.
+void check_description(const laid_out_description& description) {
+  const auto& stages = description.stages;
+  // stage_kind declares the kinds in table order, so grouped stages are sorted by kind.
+  const auto misplaced =
+      std::is_sorted_until(stages.begin(), stages.end(),
+                           [](const stage_description& a, const stage_description& b) { return a.kind < b.kind; });
+  if (misplaced != stages.end()) {
+    throw std::invalid_argument("stage " + std::to_string(misplaced - stages.begin()) +
+                                " comes after a stage of a later kind (the order is 471, 472, loader)");
+  }
+  std::vector<bool> placed(stages.size());
+  for (const std::size_t i : description.data_order) {
+    const std::string named = "data_order names stage " + std::to_string(i);
+    if (i >= stages.size()) {
+      throw std::invalid_argument(named + ", but there are only " + std::to_string(stages.size()) + " stages");
+    }
+    if (placed[i]) throw std::invalid_argument(named + " twice");
+    placed[i] = true;
+  }
+  const auto absent = std::find(placed.begin(), placed.end(), false);
+  if (absent != placed.end()) {
+    throw std::invalid_argument("data_order leaves out stage " + std::to_string(absent - placed.begin()));
+  }
+}
+
 }  // namespace
 
 byte_vector build_laid_out_image(const laid_out_description& description) {
   const auto& stages = description.stages;
-  // Indexed like `stages`. An index absent from data_order would leave its entry without name or
-  // data, and a repeated one would store the data twice, with the entry pointing at the later
-  // copy.
+  check_description(description);
+  // Indexed like `stages`. data_order holds every index once, so each entry is filled exactly once.
   std::vector<loader_entry> entries(stages.size());
   byte_vector data;
   const std::size_t table_size = ENTRY_SIZE * stages.size();
